The electronic invoice tests look closely at the files and the sending-number counter, but hardly at what the program remembers of each file: the last file of an invoice, the invoice numbers that had one, and the buyer it was written for. A slip there could let a number be given again or hide a change of buyer. Please extend the tests so that this record is checked after refusals and failed writes, across registers and years, after an invoice is deleted, and after resends that succeed or fail. Creation should also be shown to work again once an obstacle is gone.

The program keeps two kinds of trace when it writes an electronic invoice. One is visible: the XML file in `Fatture` and the sending number in its name. The other is the record of each invoice's last file, which `ultimoFile`, `numeriConFile` and `cessionarioCambiato` read back. The places I am about to work on check the first kind carefully and the second only here and there. The record outlives the file's creation and later decisions rest on it, so it deserves the same care.

The table of refused invoices shows the gap well. Each case checks the message, and after the loop the test checks that the folder is empty and the counter is 0. A refused invoice that still left its number among those with a file would pass. The comment there also admits that a fault shows without saying which case caused it. For the number and the record I can do better by checking inside the loop, where `SCOPED_TRACE` names the case.

The half-way failure test has the same weakness in a more serious spot. After the trigger on the counter it asks for `ultimoFile` but not for the counter. After the trigger on `FileFatturaElettronica` it asks for the counter but not for the record. The comment beside the second check says that number and record have to be kept or undone together, yet only one of the two is read. Each step should read both.

A concrete input makes this plain. Take invoice 1 with the trigger that refuses the insert into `FileFatturaElettronica`. The present lines read the counter, find 0, and pass. Suppose a fault left the counter at 0 but kept number 1 in the record: the present lines would still pass. Under the new lines `senzaTraccia(1)` reads the counter, the last file name and the list of numbers, finds "1" in the list, and fails with all three values in its message. With the program behaving as its contract says, it reads 0 and two empty texts and succeeds.

I put the three readings into one helper that returns a `::testing::AssertionResult`, rather than repeating three `EXPECT_EQ` lines at every refusal. A void helper with its own expectations would report the line inside the helper, and the reader would have to guess which step called it. With an assertion result, the failing line is the one in the test. Where the helper replaces a bare check of the counter or of `ultimoFile`, it still makes that same comparison, so nothing is loosened.

`numeriConFile` returns a `QSet`, which has no order of its own. I sort its numbers and join them into one text, so that an expectation reads as "1 2" and a failure prints the same way. The sort is numeric and happens before the conversion to text, so 10 would come after 2. This costs one standard header, `<algorithm>`, and nothing else.

The three registers each number from 1, and the present test compares only the `Numero` element of their files. That shows that the exchange system can tell them apart, but not that the program's own record can. Inside the loop I therefore check that a register has no number with a file before its own turn, and has exactly "1" afterwards. After the loop I read the three last file names again. If one register overwrote another's row, the first name would no longer be `IT01234567897_00001.xml`.

Years need the same treatment, because an invoice is identified by number and year. I store number 1 twice, once for 2026 and once for 2025 with a date in that year, and create the 2026 file first. At that point 2025 must have neither a last file nor a number. The second file then takes sending number 00002, since the counter has no year. Each year keeps its own file name.

Deletion is the case where the record matters most. The header says that the record stays when the invoice is deleted, because its number is never given again. I create files for invoices 1 and 2, store invoice 3 without creating one, and delete 1 and 3. The answer must still be "1 2": deleting does not take number 1 away, and a stored invoice that never had a file is not counted. Asking for the deleted invoice again is refused and leaves the counter at 2.

The change of buyer test stops once the question has been worded. I carry it on. With the taxable amount spoiled to "otto" the creation is refused, so the question must come back unchanged, because the last file is still the earlier buyer's. With the amount put right the second file is written for the German customer, and the question must then be empty. Pointing the invoice back to customer 1 must raise it again, which shows that the recorded buyer follows the latest file and not the first one.

A failed resend differs from a failed first attempt, because there is something to lose. I let the first file succeed, then refuse writes to `FileFatturaElettronica`. I set both an insert and an update trigger, because the program may either add a row or change the existing one, and the test should not depend on which it does. The first file's bytes, its name in the record and the counter at 1 must all survive. With the triggers dropped, the next attempt takes 00002.

Two tests gain a recovery step. In the half-way failure test I remove the plain file that stands where the folder should be, and the same invoice must then be written as `IT01234567897_00001.xml`. In the schema test I use the same loaded data with the unmodified `varianti::margine()`. That proves that the only fault was the nature N9, and that the refusal used no number. Both rest on the counter reading 0 after the failures, which the lines just before them verify.

The sender code table already compares the folder before and after a refusal. I add the counter and the last file name to that comparison. For the code ".." at the start the counter is still 0 and the name empty, while for the refused Italian codes later in the table the last name is `FRFR12345678901_00002.xml` and must stay so. An accepted code must move the counter by exactly one and become the invoice's last file. Today the sequence of expected names shows this only indirectly.

I leave out the repair at start-up, `completaFileInSospeso`. Testing it honestly needs the naming of the hidden temporary file, which its declaration does not give, and a guessed name would pin down nothing. When the invoice goes back to customer 1, I also do not compare the full text of the change of buyer message beyond its opening words, since its wording is covered just above. No behaviour of the program changes: the checks of the record only state what the declarations of `ultimoFile`, `numeriConFile` and `cessionarioCambiato` already promise.

@@ -1,8 +1,9 @@
 // What every electronic invoice obeys whatever its type: escaping and
 // characters, the buyer's identity, the exact customer key, refusals that
-// list every fault and leave no file, the sending-number counter, and a
-// write that fails half-way.
+// list every fault and leave no file, the sending-number counter, the
+// record of the files written, and a write that fails half-way.
 #include <QCryptographicHash>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "CostruzioneFattura.h"
@@ -40,6 +41,37 @@
     return Database::open("Tabelle.mdb")
         ->scalar("SELECT [UltimoProgressivo] FROM [ContatoreInvio]")
         .toLongLong();
+}
+
+// The invoice numbers that the record of the files holds for a register and a year, in ascending
+// order and parted by blanks. The set has no order of its own, and as one text the whole answer
+// is printed when a check fails.
+QString conFile(RegistroFatture registro = RegistroFatture::FattureIva,
+                const QString &anno = QStringLiteral("2026"))
+{
+    const QSet<qint64> insieme = fatturaelettronica::numeriConFile(registro, anno);
+    QList<qint64> numeri(insieme.cbegin(), insieme.cend());
+    std::sort(numeri.begin(), numeri.end());
+    QStringList testi;
+    for (const qint64 n : numeri)
+        testi << QString::number(n);
+    return testi.join(' ');
+}
+
+// Whether nothing was ever written for FattureIva in 2026: no sending number used, no last file
+// for invoice `numero`, no invoice number among those with a file. The three are read together
+// because they are stored together; a failure prints them all.
+::testing::AssertionResult senzaTraccia(int numero)
+{
+    const qlonglong usato = contatore();
+    const QString ultimo =
+        fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, QString::number(numero), "2026");
+    const QString numeri = conFile();
+    if (usato == 0 && ultimo.isEmpty() && numeri.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counter at " << usato << ", last file of invoice " << numero << " \"" << ultimo.toStdString()
+           << "\", numbers with a file \"" << numeri.toStdString() << "\"";
 }
 
 } // namespace
@@ -190,8 +222,10 @@
             << e.messaggio.toStdString();
         for (const QString &a : c.attesi)
             EXPECT_TRUE(e.messaggio.contains(a)) << e.messaggio.toStdString();
+        // Asked case by case, so that the trace names the one that took a number or left a record.
+        EXPECT_TRUE(senzaTraccia(numero));
     }
-    // Looked at once, after the whole table: a single case that left a file or took a number would
+    // The folder is looked at once, after the whole table: a single case that left a file would
     // show here, though not which one it was.
     EXPECT_TRUE(fileInFatture().isEmpty());
     EXPECT_EQ(contatore(), 0);
@@ -316,14 +350,25 @@
     QStringList numeri;
     for (const RegistroFatture r :
          {RegistroFatture::FattureIva, RegistroFatture::FattureIva1, RegistroFatture::FattureEsenti}) {
+        // The number 1 of the registers before this one does not count as a number of this one.
+        EXPECT_EQ(conFile(r), QString());
         const fatturaelettronica::EsitoFatturaElettronica e = creaIn(r, 1);
         ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
         EXPECT_TRUE(accettatoDaXmllint(e.percorso));
+        EXPECT_EQ(conFile(r), "1");
         numeri << valore(leggi(e.percorso), "Numero");
     }
     // FattureIva has no mark, FattureIva1 adds P and FattureEsenti adds M, between number and
     // year. The order here follows the loop above.
     EXPECT_EQ(numeri, (QStringList{"1/2026", "1/P/2026", "1/M/2026"}));
+    // Read only after all three files are made: a record kept by number and year alone would give
+    // the last name for every register.
+    QStringList ultimi;
+    for (const RegistroFatture r :
+         {RegistroFatture::FattureIva, RegistroFatture::FattureIva1, RegistroFatture::FattureEsenti})
+        ultimi << fatturaelettronica::ultimoFile(r, "1", "2026");
+    EXPECT_EQ(ultimi, (QStringList{"IT01234567897_00001.xml", "IT01234567897_00002.xml",
+                                   "IT01234567897_00003.xml"}));
 }
 
 // An agency fee whose taxable amount rounds up: summaries and total agree to
@@ -442,6 +487,29 @@
     EXPECT_TRUE(detto.contains("Il cliente della fattura è cambiato dal file")) << detto.toStdString();
     EXPECT_TRUE(detto.contains("Autohaus Müller GmbH")) << detto.toStdString();
     EXPECT_TRUE(detto.contains("nota di credito") && detto.contains("nuovo numero")) << detto.toStdString();
+
+    // A refused attempt writes no file: the last one is still the earlier buyer's, and the same
+    // question comes back.
+    Database::open("FattureIva.mdb")
+        ->execute("update [FattureIva] set [Imponibile] = 'otto' where [NumeroFattura] = 3");
+    EXPECT_FALSE(crea(3).ok);
+    EXPECT_EQ(fatturaelettronica::cessionarioCambiato(RegistroFatture::FattureIva, "3", "2026"), detto);
+
+    // Once a file is written for the new buyer there is nothing left to ask.
+    Database::open("FattureIva.mdb")
+        ->execute("update [FattureIva] set [Imponibile] = '8.196,72' where [NumeroFattura] = 3");
+    const fatturaelettronica::EsitoFatturaElettronica e = crea(3);
+    ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+    EXPECT_EQ(valori(leggi(e.percorso), "IdPaese"), (QStringList{"IT", "IT", "DE"}));
+    EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "3", "2026"), e.nomeFile);
+    EXPECT_EQ(fatturaelettronica::cessionarioCambiato(RegistroFatture::FattureIva, "3", "2026"), QString());
+
+    // Back to the first buyer: the comparison is with the latest file and not with the first, which
+    // would find the same buyer and ask nothing.
+    Database::open("FattureIva.mdb")
+        ->execute("update [FattureIva] set [CodiceCliente] = '1' where [NumeroFattura] = 3");
+    const QString ritorno = fatturaelettronica::cessionarioCambiato(RegistroFatture::FattureIva, "3", "2026");
+    EXPECT_TRUE(ritorno.contains("Il cliente della fattura è cambiato dal file")) << ritorno.toStdString();
 }
 
 // Line prices that each fit but add up past what an amount holds are
@@ -540,16 +608,24 @@
         // Files of the cases accepted earlier are still in the folder, so a refusal is checked
         // against the list taken just before it and not against an empty folder.
         const QStringList prima = fileInFatture();
+        // The same holds for the counter and for the invoice's last file.
+        const qlonglong usatoPrima = contatore();
+        const QString ultimoPrima = fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2026");
         const fatturaelettronica::EsitoFatturaElettronica e = crea(1);
+        const QString ultimo = fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2026");
         if (c.errore.isEmpty()) {
             ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
             EXPECT_EQ(e.nomeFile, QString::fromLatin1(c.file));
+            EXPECT_EQ(ultimo, e.nomeFile);
+            EXPECT_EQ(contatore(), usatoPrima + 1);
             continue;
         }
         EXPECT_FALSE(e.ok);
         EXPECT_TRUE(e.messaggio.contains("Parametri, codice del trasmittente")) << e.messaggio.toStdString();
         EXPECT_TRUE(e.messaggio.contains(c.errore)) << e.messaggio.toStdString();
         EXPECT_EQ(fileInFatture(), prima);
+        EXPECT_EQ(ultimo, ultimoPrima);
+        EXPECT_EQ(contatore(), usatoPrima);
     }
 }
 
@@ -610,11 +686,98 @@
     // Four files were made but the counter stands at 5: number 4 was given up because its name was
     // taken, and it is not tried again.
     EXPECT_EQ(contatore(), 5);
+    // The record names the file really written, and an invoice sent twice is one number in it.
+    EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "2", "2026"), d.nomeFile);
+    EXPECT_EQ(conFile(), "1 2");
+}
+
+// The numbering starts again every year: number 1 of one year and number 1 of another are two
+// invoices, each with its own last file, while the sending numbers run on across the years.
+TEST_F(EinvoiceTest, LoStessoNumeroInDueAnniHaDueFile)
+{
+    fattura(1, {});
+    fattura(1, {{"TipoFattura", "2025"}, {"DataFattura", QDate(2025, 3, 14)}});
+    const fatturaelettronica::EsitoFatturaElettronica a = crea(1);
+    ASSERT_TRUE(a.ok) << a.messaggio.toStdString();
+    // Only 2026 has a file so far.
+    EXPECT_EQ(conFile(), "1");
+    EXPECT_EQ(conFile(RegistroFatture::FattureIva, "2025"), QString());
+    EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2025"), QString());
+
+    // `crea` always asks for 2026, so the other year is named here.
+    const fatturaelettronica::EsitoFatturaElettronica b =
+        fatturaelettronica::creaDaRegistro(RegistroFatture::FattureIva, "1", "2025");
+    ASSERT_TRUE(b.ok) << b.messaggio.toStdString();
+    EXPECT_EQ(valore(leggi(b.percorso), "Numero"), "1/2025");
+    EXPECT_EQ(b.nomeFile, "IT01234567897_00002.xml");
+    EXPECT_EQ(conFile(RegistroFatture::FattureIva, "2025"), "1");
+    EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2025"), b.nomeFile);
+    EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2026"), a.nomeFile);
+}
+
+// A number that had a file is never given again, so the record has to outlive the invoice.
+TEST_F(EinvoiceTest, IlNumeroConFileRestaDopoLaCancellazione)
+{
+    // Invoice 3 is stored and never gets a file: being in the register is not enough to count.
+    for (int numero = 1; numero <= 3; ++numero)
+        fattura(numero, {});
+    const fatturaelettronica::EsitoFatturaElettronica a = crea(1);
+    ASSERT_TRUE(a.ok) << a.messaggio.toStdString();
+    ASSERT_TRUE(crea(2).ok);
+    EXPECT_EQ(conFile(), "1 2");
+
+    const DatabasePtr registro = Database::open("FattureIva.mdb");
+    registro->execute("DELETE FROM [FattureIva] WHERE [NumeroFattura] = 1");
+    registro->execute("DELETE FROM [FattureIva] WHERE [NumeroFattura] = 3");
+    EXPECT_EQ(conFile(), "1 2");
+    EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2026"), a.nomeFile);
+
+    // The record does not stand in for the invoice: without its row no further file is made, and
+    // what was recorded stays.
+    const QStringList prima = fileInFatture();
+    const fatturaelettronica::EsitoFatturaElettronica e = crea(1);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.messaggio.startsWith("La fattura n. 1/2026 non è nel registro"))
+        << e.messaggio.toStdString();
+    EXPECT_EQ(fileInFatture(), prima);
+    EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2026"), a.nomeFile);
+    EXPECT_EQ(contatore(), 2);
+}
+
+// A resend that fails half-way must not cost what the first sending left: its file, its name in
+// the record and its number.
+TEST_F(EinvoiceTest, RispedizioneFallitaTieneIlFileDiPrima)
+{
+    fattura(1, {});
+    const fatturaelettronica::EsitoFatturaElettronica a = crea(1);
+    ASSERT_TRUE(a.ok) << a.messaggio.toStdString();
+    const QByteArray primo = leggi(a.percorso);
+
+    // The invoice already has its row here, which a resend may change or write anew; both ways are
+    // refused.
+    sql("Tabelle.mdb",
+        "CREATE TRIGGER rifiuta_i BEFORE INSERT ON FileFatturaElettronica BEGIN SELECT RAISE(ABORT, "
+        "'rifiutato'); END; CREATE TRIGGER rifiuta_u BEFORE UPDATE ON FileFatturaElettronica BEGIN "
+        "SELECT RAISE(ABORT, 'rifiutato'); END;");
+    fatturaelettronica::EsitoFatturaElettronica e = crea(1);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(fileInFatture(), QStringList{a.nomeFile});
+    EXPECT_EQ(leggi(a.percorso), primo);
+    EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2026"), a.nomeFile);
+    EXPECT_EQ(conFile(), "1");
+    EXPECT_EQ(contatore(), 1);
+
+    // The failed attempt used no number, so the next one follows the first file directly.
+    sql("Tabelle.mdb", "DROP TRIGGER rifiuta_i; DROP TRIGGER rifiuta_u;");
+    e = crea(1);
+    ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+    EXPECT_EQ(e.nomeFile, "IT01234567897_00002.xml");
+    EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2026"), e.nomeFile);
 }
 
 // Makes the creation fail at three different steps and expects the same end each time: no file,
-// and the counter still at 0. Each step undoes the obstacle of the one before, so the order
-// matters.
+// no record of one, and the counter still at 0. Each step undoes the obstacle of the one before,
+// so the order matters; with the last one gone the invoice is written.
 TEST_F(EinvoiceTest, ScritturaFallitaAMetaNonLasciaFile)
 {
     fattura(1, {});
@@ -629,7 +792,7 @@
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(e.messaggio.startsWith("Fattura elettronica non creata: ")) << e.messaggio.toStdString();
     EXPECT_TRUE(fileInFatture().isEmpty()) << fileInFatture().join(' ').toStdString();
-    EXPECT_EQ(fatturaelettronica::ultimoFile(RegistroFatture::FattureIva, "1", "2026"), QString());
+    EXPECT_TRUE(senzaTraccia(1));
 
     // The file name refused by the record of the last file.
     sql("Tabelle.mdb",
@@ -639,8 +802,8 @@
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(fileInFatture().isEmpty()) << fileInFatture().join(' ').toStdString();
     // Here the counter itself could be written and only the record of the file name was refused.
-    // It still reads 0, so number and record have to be kept or undone together.
-    EXPECT_EQ(contatore(), 0);
+    // Neither may remain, so number and record have to be kept or undone together.
+    EXPECT_TRUE(senzaTraccia(1));
 
     // `Fatture` cannot be a folder.
     sql("Tabelle.mdb", "DROP TRIGGER rifiuta_f;");
@@ -655,7 +818,16 @@
     e = crea(1);
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(e.messaggio.contains("Fatture")) << e.messaggio.toStdString();
-    EXPECT_EQ(contatore(), 0);
+    EXPECT_TRUE(senzaTraccia(1));
+
+    // With nothing in the way the same invoice is written, and under the first number: the three
+    // failures left nothing that would stop it or push it further.
+    ASSERT_TRUE(blocco.remove());
+    e = crea(1);
+    ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+    EXPECT_EQ(e.nomeFile, "IT01234567897_00001.xml");
+    EXPECT_EQ(fileInFatture(), QStringList{e.nomeFile});
+    EXPECT_EQ(conFile(), "1");
 }
 
 // Checks the last barrier before writing: a document the builder accepts but the schema does not.
@@ -679,7 +851,16 @@
         "Fattura elettronica non creata: il file non rispetta lo schema FatturaPA.\n- riga"))
         << e.messaggio.toStdString();
     EXPECT_TRUE(fileInFatture().isEmpty());
-    EXPECT_EQ(contatore(), 0);
+    EXPECT_TRUE(senzaTraccia(1));
+
+    // The same data with the regular variant: accepted, which shows that N9 was the only fault, and
+    // written under the first number, which the refusal did not use.
+    const fatturaelettronica::EsitoFatturaElettronica buona =
+        fatturaelettronica::crea(c.dati, fatturapa::varianti::margine());
+    ASSERT_TRUE(buona.ok) << buona.messaggio.toStdString();
+    EXPECT_TRUE(accettatoDaXmllint(buona.percorso));
+    EXPECT_EQ(buona.nomeFile, "IT01234567897_00001.xml");
+    EXPECT_EQ(conFile(), "1");
 }
 
 // The XML library is loaded by the first invoice checked. Without it the
